The glow pass tests only ever put the light at alpha 0 in the left half of the image, so the first pixel of every input is a glow pixel. A renderer that handled such light only near the start of the image would still pass. Please cover images whose light sits in the right half too, at the default size, for the premultiplied EXR output (half and float, distance 0 and 5) and for the straight PNG output with its message. The premultiplied test should also fail clearly if its input file holds no light at alpha 0.

GlowPass builds the input for both tests, and it decides what a pixel is with the single condition x < image.width / 2. Pixels that satisfy it get colour 0.8, 0.4, 0.1 at alpha 0, and the others get premultiplied colour 0.25, 0.125, 0.375 at alpha 0.5. There is no way to ask for any other arrangement, so every row of the premultiplied test and the one PNG case start with a glow pixel at x 0, y 0.

That matters because the tests are about detecting and preserving light wherever it occurs. Suppose the code that decides whether to print the message about straight alpha looked only at the first pixel, or stopped after the first few columns. With the present input it would still find alpha 0 beside a non-zero colour and print the message. The same holds for the EXR path: a special case tied to the start of a scanline would go unnoticed. I have no evidence that the program does this, but the tests could not tell us if it did.

The smallest arrangement that closes this gap is the mirror image. It keeps the two kinds of pixel, their values and the seam at half the width, and it changes only which half holds the light. A small patch of glow in the middle would also avoid the first pixel, but it would need its own sample positions and margins for distance 5, where the split blurs things near a boundary. Mirroring lets the existing positions and tolerances serve both arrangements, since each half is still uniform and equally far from the edges and the seam.

I make the side an explicit enum parameter, GlowSide, rather than a bool, because a bare true in a call to GlowPass would say little. It comes directly after the format and has no default, so both calls must state it, while the default size of 40 by 24 remains available to the PNG test. The condition becomes an equality between being in the left half and the light being on the left. At width 40 with the light on the left, x 5 gives true == true and is glow, and x 30 gives false == true and is covered, exactly as today. With the light on the right, x 5 gives true == false and is covered at alpha 0.5, while x 30 gives false == false and is glow at alpha 0.

In the premultiplied test, the table gets a side field after width and height, defaulting to the left. The existing rows therefore keep their text and meaning, including the one at 1283 by 720. Four further rows put the light on the right for half and float at distance 0 and 5, with the tolerances that the left-hand rows already use: 0.0 at distance 0, then 1e-3 for half and 1e-6 for float at distance 5. I leave the large size on the left only, because another big render adds time and the small images already exercise the position of the light.

There is a second weakness in the same test. Its tolerance is defined as the output against the input, and the input is what ReadImage returns from the file that was just written. If the light were lost while that file was being written, the input would be black at alpha 0, and an equally black output would match it perfectly. The test would then pass without having tested any light at all.

So I check the input before the render. In the lit half, at column 6 or at width - 7 depending on the side, alpha must be exactly 0 and each of the three colour channels must be above 0. I compare with zero rather than with 0.8, 0.4 and 0.1, because the half file rounds those values and the question is only whether light is present. These are ASSERT checks, since the render says nothing useful once the input is wrong. They also confirm that the light is on the side the row names.

The PNG test runs the same body once per side under a SCOPED_TRACE, so a failure says which arrangement broke. The alpha expectations swap with the side: with the light on the right, x 30 must read 0.0 and x 5 must read 32768.0. The message text is required in both cases, and no existing check is dropped or relaxed.

The second pass writes out.png over the first one. The premultiplied test already reuses out.exr across its rows and requires exit code 0 each time, so overwriting is probably accepted for PNG as well. What still has to be checked is that the mirrored cases pass with the program as it stands, which I expect because nothing in the pixel values is new.

@@ -10,13 +10,16 @@
 
 using AssociatedAlphaTest = CliTest;
 
-// The left half a glow (colour 0.8, 0.4, 0.1 at alpha 0), the right half
+// The half of a glow pass that holds the light at alpha 0.
+enum class GlowSide { kLeft, kRight };
+
+// The half on `side` a glow (colour 0.8, 0.4, 0.1 at alpha 0), the other half
 // covered at alpha 0.5 with premultiplied colour 0.25, 0.125, 0.375.
-Image GlowPass(OIIO::TypeDesc format, int width = 40, int height = 24) {
+Image GlowPass(OIIO::TypeDesc format, GlowSide side, int width = 40, int height = 24) {
   Image image{width, height, 4, format, {}};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const bool glow = x < image.width / 2;
+      const bool glow = (x < image.width / 2) == (side == GlowSide::kLeft);
       const double pixel[4] = {glow ? 0.8 : 0.25, glow ? 0.4 : 0.125, glow ? 0.1 : 0.375,
                                glow ? 0.0 : 0.5};
       image.samples.insert(image.samples.end(), pixel, pixel + 4);
@@ -32,17 +35,29 @@
     const char* distance;
     double tolerance;  // of the output against the input, inside each half
     int width = 40, height = 24;
+    GlowSide side = GlowSide::kLeft;
   } rows[] = {
       {"half, distance 0", OIIO::TypeDesc::HALF, "0", 0.0},
       {"float, distance 0", OIIO::TypeDesc::FLOAT, "0", 0.0},
       {"half, distance 5", OIIO::TypeDesc::HALF, "5", 1e-3},
       {"float, distance 5", OIIO::TypeDesc::FLOAT, "5", 1e-6},
+      {"half, glow right, distance 0", OIIO::TypeDesc::HALF, "0", 0.0, 40, 24, GlowSide::kRight},
+      {"float, glow right, distance 0", OIIO::TypeDesc::FLOAT, "0", 0.0, 40, 24, GlowSide::kRight},
+      {"half, glow right, distance 5", OIIO::TypeDesc::HALF, "5", 1e-3, 40, 24, GlowSide::kRight},
+      {"float, glow right, distance 5", OIIO::TypeDesc::FLOAT, "5", 1e-6, 40, 24, GlowSide::kRight},
       {"float at a real size, distance 5", OIIO::TypeDesc::FLOAT, "5", 1e-6, 1283, 720},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteImage(Path("glow.exr"), GlowPass(row.format, row.width, row.height));
+    WriteImage(Path("glow.exr"), GlowPass(row.format, row.side, row.width, row.height));
     const Image input = ReadImage(Path("glow.exr"));  // as stored: half or float
+    // An input without the light would match an output that lost it.
+    ASSERT_EQ(input.channels, 4);
+    const int lit = row.side == GlowSide::kLeft ? 6 : row.width - 7;
+    ASSERT_EQ(input.At(lit, row.height / 2, 3), 0.0);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_GT(input.At(lit, row.height / 2, c), 0.0) << "channel " << c;
+    }
     RunResult run = Run({"render", Path("glow.exr"), "-o", Path("out.exr"), "--set",
                          std::string("Distance=") + row.distance});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -62,15 +77,19 @@
 }
 
 TEST_F(AssociatedAlphaTest, StraightOutputSaysItCannotHoldTheLight) {
-  WriteImage(Path("glow.exr"), GlowPass(OIIO::TypeDesc::HALF));
-  RunResult run = Run({"render", Path("glow.exr"), "-o", Path("out.png"), "--set", "Distance=0"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("png holds straight alpha, which cannot carry colour where alpha is 0"),
-            std::string::npos)
-      << run.err;
-  const Image output = ReadImage(Path("out.png"));
-  EXPECT_EQ(output.At(5, 5, 3), 0.0);
-  EXPECT_EQ(output.At(30, 5, 3), 32768.0);  // 16 bits from the half file
+  for (GlowSide side : {GlowSide::kLeft, GlowSide::kRight}) {
+    const bool left = side == GlowSide::kLeft;
+    SCOPED_TRACE(left ? "glow left" : "glow right");
+    WriteImage(Path("glow.exr"), GlowPass(OIIO::TypeDesc::HALF, side));
+    RunResult run = Run({"render", Path("glow.exr"), "-o", Path("out.png"), "--set", "Distance=0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("png holds straight alpha, which cannot carry colour where alpha is 0"),
+              std::string::npos)
+        << run.err;
+    const Image output = ReadImage(Path("out.png"));
+    EXPECT_EQ(output.At(left ? 5 : 30, 5, 3), 0.0);
+    EXPECT_EQ(output.At(left ? 30 : 5, 5, 3), 32768.0);  // 16 bits from the half file
+  }
 }
 
 }  // namespace
